When `bvx slice` is asked for an inline or crossline number that falls between two lines of a survey numbered in steps, the refusal gives only the first number, the last number and the step. The user has to work out by hand which numbers would have been accepted, which is awkward with a large step or an odd first number. In that case the message should also name the existing lines on either side of the requested number, including for surveys numbered downwards. Numbers beyond either end of the survey should keep today's message, and the request should still fail.

In `extract()`, an inline request goes through `g.inlineIndex()` and a crossline request through `g.crosslineIndex()`. When either answers false, the code throws a `BvxError` whose text gives the requested number and then the first number, the last number and the step of that axis. The message is correct, but it treats two different mistakes alike. One is a number beyond the survey, the other a number inside the survey's range that no line carries.

For a number beyond the survey, the range is all the user needs, because the nearest valid numbers are its ends. For a number in a gap, the range is of little help. The user sees that the request lies between the two ends and still has to subtract the first number, drop the remainder by the step and add the first number back. The program holds every value needed for that sum at the moment it throws.

Take a survey whose `firstInline` is 1000, with an `inlineStep` of 10 and 100 inlines, so that `lastInline()` is 1990. A request for inline 1234 now gives "inline 1234 is not in the survey (1000 to 1990 step 10)". I want the same text followed by "; the inlines on either side are 1230 and 1240". A request for inline 2500 on that survey should go on giving "inline 2500 is not in the survey (1000 to 1990 step 10)" with nothing after it.

I considered picking the nearest line silently and carrying on. That would be a change of behaviour, not of help: `inlineIndex()` is documented to answer false for a number that is not on the grid, and the tests expect `extract()` to throw `BvxError` for bad values. A user who mistypes a line number is also better served by a refusal than by a picture of another line. So the exception stays, and only its text grows.

I also considered naming just the single nearest line. With a step of 10 and a request ending in 5, both neighbours are equally near, so a rule for ties would be needed, and the reader could not tell that another choice was just as close. Naming both neighbours avoids the tie and costs only one more number in the message.

The two throws build the same sentence from different fields, and a second clause would double that repetition. I therefore move the sentence into a file-local function, `missingLine`, which takes the kind of line, the requested number, the first number, the step and the last number. The arithmetic goes into a second function, `neighbouringLines`, which answers false when the number is not in a gap. Both sit in an anonymous namespace, so the class declaration does not change and other files are unaffected.

The direction of the numbering needs care. `lastInline()` is the first number plus a multiple of the step, so a negative step makes the last line the lowest number. If I took the remainder from `first` with a signed step, the result would depend on how the language rounds negative division. Instead I take the lower of the two ends as the origin and the magnitude of the step as the stride. The distance from that origin is then positive, and the remainder is a plain one.

For example, let the crosslines run from 1990 down to 1000 with a step of -10, and let the request be crossline 1234. Today the text is "crossline 1234 is not in the survey (1990 to 1000 step -10)". In the new code the origin is 1000, the distance is 234 and the remainder is 4, so the neighbours are 1230 and 1240. The text gains "; the crosslines on either side are 1230 and 1240". The range keeps its survey order, while the neighbours are given with the lower number first.

A step of zero must not reach the remainder. With a zero step, or with a single line, the first and last numbers are equal, so no number can lie strictly between them. The range test comes before the remainder and returns false in both cases, which means that no separate check for zero is necessary. The same test guarantees that the upper neighbour exists: the distance between the two ends is a whole number of strides, so one stride above the lower neighbour cannot pass the higher end.

The arithmetic is in `std::int64_t`. `lastInline()` and `lastCrossline()` already return that type, and the difference between two 32-bit numbers of opposite sign may not fit 32 bits. `std::to_string` accepts the values directly. I include `<cstdint>` explicitly because the new functions name the type themselves. The comment above `extract()` says that misses throw with the valid range, so it should mention the neighbours too, as should the summary at the top of the file.

The new clause comes after the existing sentence, so anything that looks for the old wording inside the message still finds it. Only an exact comparison of the whole text for a number in a gap would notice the difference, and that difference is the purpose of the change. I leave time requests alone, since they have their own branch and a time between two samples is probably resolved to one of them. The level of detail does not matter either, because the numbers in the message are those of the survey.

A test should pin the message for a number in a gap on each of the two axes, because each passes its own fields and a mix-up between them would still compile. It should cover a downward numbering, with the lower neighbour first. Numbers just below the first line and just above the last should show the message ending at the closing bracket, as it does now. Gaps next to the first and the last line are worth a case each: on the 1000 to 1990 survey, 1001 should name 1000 and 1010, and 1989 should name 1980 and 1990.

@@ -4,7 +4,8 @@
  * level, reads a box one voxel thick and rearranges it into picture rows. The resulting Slice
  * carries values and liveness on the same grid, so clipValue() and the writers index both with one
  * counter. clipValue() supplies the saturation amplitude that writePng() takes. Both writers fill
- * a temporary output and commit it as their last step.
+ * a temporary output and commit it as their last step. A line number that is not in the survey is
+ * refused, never rounded; when it falls between two lines the message names both.
  */
 #include "commands/SliceExporter.h"
 
@@ -18,14 +19,58 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <utility>
 
+namespace {
+
+// The lines on either side of a number that falls in a gap of the numbering, the lower number
+// first whichever way the survey is numbered. False, setting nothing, for a number that a line
+// carries and for one at or beyond either end.
+bool neighbouringLines(std::int64_t number, std::int64_t first, std::int64_t step,
+                       std::int64_t last, std::int64_t* lower, std::int64_t* upper) {
+    // With a negative step the last line has the lowest number.
+    const std::int64_t lowest = std::min(first, last);
+    const std::int64_t highest = std::max(first, last);
+    // A single line or a step of 0 makes both ends equal and leaves here, so the remainder below
+    // is always defined.
+    if (number <= lowest || number >= highest)
+        return false;
+    const std::int64_t stride = step < 0 ? -step : step;
+    const std::int64_t past = (number - lowest) % stride;
+    if (past == 0)
+        return false;
+    *lower = number - past;
+    // Still in the survey: the ends are a whole number of strides apart.
+    *upper = *lower + stride;
+    return true;
+}
+
+// The message for an inline or crossline number (`kind` says which) that is not in the survey: the
+// valid range and, for a number in a gap, the two lines around it. With lines 1000 to 1990 step 10,
+// number 1234 names 1230 and 1240.
+std::string missingLine(const std::string& kind, std::int64_t number, std::int64_t first,
+                        std::int64_t step, std::int64_t last) {
+    std::string text = kind + " " + std::to_string(number) + " is not in the survey (" +
+                       std::to_string(first) + " to " + std::to_string(last) + " step " +
+                       std::to_string(step) + ")";
+    std::int64_t lower = 0;
+    std::int64_t upper = 0;
+    if (neighbouringLines(number, first, step, last, &lower, &upper))
+        text += "; the " + kind + "s on either side are " + std::to_string(lower) + " and " +
+                std::to_string(upper);
+    return text;
+}
+
+} // namespace
+
 SliceExporter::SliceExporter(const std::string& path) : m_volume(path) {}
 
 // Level and volume size are checked first, since the reads and the index shift below rely on both.
-// Numbers that miss the survey throw with the valid range in the message.
+// Numbers that miss the survey throw with the valid range in the message, and a line number that
+// falls between two lines with those two lines as well.
 SliceExporter::Slice SliceExporter::extract(const Request& request) {
     const SurveyGeometry g = m_volume.numberedGeometry();
     const int levels = m_volume.levelCount();
@@ -44,17 +89,14 @@
     switch (request.axis) {
     case Axis::Inline:
         if (!g.inlineIndex(request.value, &index0))
-            throw BvxError("inline " + std::to_string(request.value) + " is not in the survey (" +
-                           std::to_string(g.firstInline) + " to " + std::to_string(g.lastInline()) +
-                           " step " + std::to_string(g.inlineStep) + ")");
+            throw BvxError(missingLine("inline", request.value, g.firstInline, g.inlineStep,
+                                       g.lastInline()));
         what = "inline " + std::to_string(request.value);
         break;
     case Axis::Crossline:
         if (!g.crosslineIndex(request.value, &index0))
-            throw BvxError("crossline " + std::to_string(request.value) +
-                           " is not in the survey (" + std::to_string(g.firstCrossline) + " to " +
-                           std::to_string(g.lastCrossline()) + " step " +
-                           std::to_string(g.crosslineStep) + ")");
+            throw BvxError(missingLine("crossline", request.value, g.firstCrossline,
+                                       g.crosslineStep, g.lastCrossline()));
         what = "crossline " + std::to_string(request.value);
         break;
     case Axis::Time: {
